The settings file is meant to be edited by hand, and lines starting with # are comments, but `saveSettings` throws those comments away. It empties the file and writes only its own two heading lines and the keys, so one save wipes out the user's notes.

Saving over an existing settings file should keep the user's comments and blank lines. A comment above a key should stay with that key in the sorted output, and a note at the top should stay at the top. Comments on a key that has since been removed should remain in the file. Repeated saves must not pile up copies.

`saveSettings` opens the target with `std::ios::trunc`, writes two fixed comment lines, and then loops over `store.keys()` writing one line per key. Nothing looks at the previous content of the file before it is emptied. Of the file's content the store holds keys and values only, so whatever the user wrote between the entries exists nowhere else once the stream is open.

`loadSettings` is the other half of the cause. It trims each line and does `continue` when the result is empty or begins with '#'. That is right for reading values, but it means comments are never carried anywhere. The format invites hand editing and promises comments, so losing them on the first save is a real defect in what this file is for.

An example shows the effect. Take a file with "# my machine", a blank line, "# keep this low", "Memory/MemLimit = 4294967296" and "GUI/DisableInCommandSensitivity = 1". After a load and a save, the present code produces its two heading lines and the sorted keys, and both user comments are gone. With the change, "# my machine" and the blank line follow the heading, and "# keep this low" stands directly above the `Memory/MemLimit` line, even though the GUI key now comes before it.

I consider remembering comments at load time, but the store has no place for them, and `loadSettings` and `saveSettings` share no state beyond the store and a path. A store may also be saved to a path it was not loaded from. Reading the old file inside `saveSettings`, just before it is truncated, needs no new interface. It also picks up comments that the user adds while the host is running.

Rewriting the old file in place, replacing only the values, would preserve the layout even better. However, the declared behaviour of `saveSettings` is that the keys come out sorted, and other code or tests may rely on that. So the key order stays with the store, and the comments have to move with their keys. That calls for a rule about which key a comment belongs to.

The rule is that comments and blank lines collect until the next line with a key, and then belong to that key. The first key needs special care, because text at the top of a file is often about the whole file. Above the first key, everything up to and including the last blank line therefore goes to the top of the output, and only the comments directly touching the key stay with it. What follows the last key goes to the end.

If the file contains comments but no entry, all of them go to the top. I add a blank line after them when there is none, because otherwise the next save would attach them to whichever key happens to sort first. If a key appears twice in the file, the comments above both lines are joined above the single line that is written.

A key may be in the file but no longer in the store, for instance after `removeKey`. Dropping its comment would be defensible, but a user's note is hard to recover and easy to delete, so I write such comments after the last key. The loop erases each group from the map once it is written, so the groups that remain are exactly those without a key.

Saving repeatedly must not make the file grow. The two heading lines are comments themselves, so they would be collected and written again below the fresh ones. I move them into one array that serves both for writing and for recognising them on reading. Their text stays the same, so files that already exist are recognised too.

There is a second, less obvious source of growth. A store key that itself begins with '#' is written as "#x = 1", which reads back as a comment. Without a check, each save from the same store would keep the old line and add a new one. So a line that starts with such a key followed by " =" counts as the program's own output and is not collected. The price is that a user comment of exactly that shape is dropped while the store holds such a key, which I accept.

Both readers must agree on what a comment, an entry and a malformed line are. I therefore move the splitting out of `loadSettings` into `splitLine`, which returns the kind of line, its trimmed text, the key and the still quoted value. `loadSettings` keeps its order of checks and its message texts: a line without '=' is still reported with the trimmed line, and an empty key still gives "empty key". The split still happens at the first '='.

Reading a file that is about to be written carries one risk of its own. The path may name a device or a pipe, where a read can block or never end, although writing to it works today. So the old content is read only if `is_regular_file` says yes. The overload with an `error_code` makes a missing file simply yield no comments, so a first save writes what it writes now.

Some things deliberately stay as they are. Lines that have no '=' or have an empty key are not carried over, but comments above them pass on to the next key. Comments are stored trimmed, so indentation and carriage returns disappear. The file is still truncated and written directly. Writing to a second file and renaming it would protect against a failed write, but it raises separate questions about symbolic links and permissions.

A test should save over the example file and compare the whole text, then save again and expect identical bytes. Further cases are a file holding only comments, a removed key whose comment must appear after the last entry, a comment below the last key, and a key beginning with '#' saved twice. Loading the saved file should give the same values with no problems reported, and the messages for malformed lines should be checked with their line numbers, since that code now goes through `splitLine`.

@@ -2,7 +2,8 @@
  * Sets the default settings, finds the settings file and reads and writes it as "key = value"
  * lines through MemoryDataStore. installDefaultSettings seeds the known keys; loadSettings then
  * overlays the file, typing known keys from knownKeys and trying int, then real, then text for the
- * rest. saveSettings writes every key in the store's order, picking a format from kindOf. Every
+ * rest. saveSettings writes every key in the store's order, picking a format from kindOf, and
+ * carries over the comments and blank lines of the file it replaces. Every
  * store write here passes a null sender, so all receivers of a key are told of each loaded or
  * default value.
  */
@@ -73,6 +74,35 @@
   return s.substr(a, b - a + 1);
 }
 
+// One line of a settings file, taken apart; the value is still quoted.
+struct Line {
+  enum class Kind { Blank, Comment, NoEquals, EmptyKey, Entry };
+  Kind kind;
+  std::string text;  // the whole line without surrounding blanks
+  std::string key;
+  std::string value;
+};
+
+Line splitLine(const std::string& line) {
+  Line l{Line::Kind::Blank, trim(line), "", ""};
+  if (l.text.empty()) return l;
+  // Only a line starting with # is a comment; a # later in a line stays in the value.
+  if (l.text[0] == '#') {
+    l.kind = Line::Kind::Comment;
+    return l;
+  }
+  // Splits at the first '=', so a value may itself contain '='.
+  size_t eq = l.text.find('=');
+  if (eq == std::string::npos) {
+    l.kind = Line::Kind::NoEquals;
+    return l;
+  }
+  l.key = trim(l.text.substr(0, eq));
+  l.value = trim(l.text.substr(eq + 1));
+  l.kind = l.key.empty() ? Line::Kind::EmptyKey : Line::Kind::Entry;
+  return l;
+}
+
 // The whole string must be a base-10 number within int32: "12x" and "99999999999" are rejected,
 // and *out is left unchanged on failure.
 bool parseInt(const std::string& s, int* out) {
@@ -139,6 +169,63 @@
   return r + "\"";
 }
 
+// The comments that head every saved file.
+const char* const kBanner[] = {
+    "# brindle settings: one \"key = value\" per line; # starts a comment.",
+    "# A value in double quotes keeps surrounding blanks.",
+};
+
+// Whether a comment line is saveSettings' own: the banner, or a key that itself starts with #.
+// Keeping such a line would add a copy of it with every save.
+bool isOwnComment(const std::string& text, const std::vector<std::string>& keys) {
+  for (const char* b : kBanner)
+    if (text == b) return true;
+  for (const std::string& key : keys)
+    if (!key.empty() && key[0] == '#' && text.rfind(key + " =", 0) == 0) return true;
+  return false;
+}
+
+// The user's comments and blank lines in a settings file, by the place they return to.
+struct Remarks {
+  std::vector<std::string> top;
+  std::map<std::string, std::vector<std::string>> above;  // by the key they stand above
+  std::vector<std::string> end;
+};
+
+Remarks readRemarks(const std::string& path, const std::vector<std::string>& keys) {
+  Remarks r;
+  // Reading a device or a pipe could block or never end, so anything but a file has no remarks.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return r;
+  std::ifstream in(path);
+  std::vector<std::string> pending;
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    Line l = splitLine(line);
+    if (l.kind == Line::Kind::Blank || l.kind == Line::Kind::Comment) {
+      if (!isOwnComment(l.text, keys)) pending.push_back(l.text);
+      continue;
+    }
+    if (l.kind != Line::Kind::Entry) continue;
+    // Above the first key, all up to the last blank line is about the file, not the key.
+    if (first) {
+      size_t n = pending.size();
+      while (n > 0 && !pending[n - 1].empty()) --n;
+      r.top.assign(pending.begin(), pending.begin() + n);
+      pending.erase(pending.begin(), pending.begin() + n);
+      first = false;
+    }
+    std::vector<std::string>& above = r.above[l.key];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // Without any key the comments stay on top, and a blank line keeps them off the first key.
+  (first ? r.top : r.end).swap(pending);
+  if (first && !r.top.empty() && !r.top.back().empty()) r.top.push_back("");
+  return r;
+}
+
 bool makeDirs(const std::string& dir) {
   if (dir.empty()) return true;
   std::error_code ec;
@@ -184,23 +271,20 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    std::string t = trim(line);
-    // Only a line starting with # is a comment; a # later in a line stays in the value.
-    if (t.empty() || t[0] == '#') continue;
-    // Splits at the first '=', so a value may itself contain '='.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      problem("no '=' in \"" + t + "\"");
+    Line l = splitLine(line);
+    if (l.kind == Line::Kind::Blank || l.kind == Line::Kind::Comment) continue;
+    if (l.kind == Line::Kind::NoEquals) {
+      problem("no '=' in \"" + l.text + "\"");
       continue;
     }
-    std::string key = trim(t.substr(0, eq));
-    std::string value;
-    if (key.empty()) {
+    if (l.kind == Line::Kind::EmptyKey) {
       problem("empty key");
       continue;
     }
+    const std::string& key = l.key;
+    std::string value;
     // A rejected line is skipped and leaves the key's earlier or default value.
-    if (!unquote(trim(t.substr(eq + 1)), &value)) {
+    if (!unquote(l.value, &value)) {
       problem("unterminated quoted value for \"" + key + "\"");
       continue;
     }
@@ -239,16 +323,27 @@
     if (error) *error = "cannot create the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
+  const std::vector<std::string> keys = store.keys();
+  // The old file must be read before it is opened for writing, which empties it.
+  Remarks remarks = readRemarks(path, keys);
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  out << "# brindle settings: one \"key = value\" per line; # starts a comment.\n"
-         "# A value in double quotes keeps surrounding blanks.\n";
+  auto writeLines = [&](const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out << l << "\n";
+  };
+  for (const char* b : kBanner) out << b << "\n";
+  writeLines(remarks.top);
   // Ints are written in decimal, reals with %.17g (0.1 becomes 0.10000000000000001) so strtod
   // reads back the same double, and text goes through quoteIfNeeded.
-  for (const std::string& key : store.keys()) {
+  for (const std::string& key : keys) {
+    auto above = remarks.above.find(key);
+    if (above != remarks.above.end()) {
+      writeLines(above->second);
+      remarks.above.erase(above);
+    }
     out << key << " = ";
     switch (store.kindOf(key)) {
       case MemoryDataStore::Kind::Int:
@@ -267,6 +362,9 @@
     }
     out << "\n";
   }
+  // What is left in `above` belongs to keys the store no longer has; it is kept at the end.
+  for (const auto& left : remarks.above) writeLines(left.second);
+  writeLines(remarks.end);
   // The stream is checked after the flush, so failures while writing out are still reported,
   // though without an errno reason.
   out.flush();
